Parsing a request frame puts its fields into a heap-allocated list that holds one entry per ';'-separated field. No valid request has more than five fields, yet a garbled frame full of semicolons makes the list as long as the noise dictates, and even a normal read request pays for heap allocations. Please make request parsing work without any allocation of its own, whatever the text holds. The results must stay exactly as they are: the network address of damaged frames, the distinction between a bad checksum and an unparsable request, and the decoded request fields.

ParseRequest starts by calling Fields, which walks the text and pushes a string_view into a std::vector for each ';'-separated field. Everything after that picks entries from the vector: front() for the network address, back() for the checksum, and indexes 1 to 3 for the command, address and data. The vector is local to the call, so every frame allocates heap memory and frees it again.

The cost is also unrelated to what the format needs. A read is accepted only with four fields and a write only with five, but Fields has no upper limit. The text comes from a serial-style line where damage is expected, since the header says that frames for other instruments on the shared line can be ignored even when they are damaged. A damaged frame with hundreds of semicolons therefore builds a list of hundreds of entries, of which at most the first and last are of any use. The soak bench calls ParseRequest as well, and there the allocations are probably pure overhead in whatever it measures.

The obvious small remedy is a fixed std::array of five views plus a count. That does not quite work, because the checksum is the last field of the frame, however many fields there are. A frame with nine fields and a wrong checksum is reported as BadChecksum today, not as Unparsable. A fixed array would need a separate slot for the last field and a count that goes on past the array's size, and the reader would have to keep both rules in mind. Calling reserve(5) on the vector would cut the regrowth, but it would still allocate for each frame.

The format itself suggests something simpler. The network address is whatever stands before the first ';', and the checksum is whatever stands after the last one. Two searches, find and rfind, give both without knowing anything about the fields between them. What remains is a short middle part whose fields each end with a ';', because the last semicolon belongs to the covered text. I can read that part from the front, one field at a time, and stop as soon as it cannot be a request.

So I replace Fields with two helpers. TakeField removes one field and its ';' from the front of a view, and gives nullopt when no ';' is left. SplitBody takes the command and the address, then the data if the command is "38", and finally requires that nothing remains. Its result is a small struct of a flag and two views. Those views point into the caller's text and are used only inside ParseRequest, so their lifetime is no concern: ParsedRequest holds numbers and enums, not views.

The comment in ParseRequest gives a handy example, "1;37;0080A0;123", where 123 only stands for the checksum. Today this becomes a vector of four views, and the covered text is the whole text minus the three characters of the last field. With the new lines, firstSemicolon is 1 and lastSemicolon is 11. The network address is read from "1", the checksum from "123", and the covered text is again the twelve characters "1;37;0080A0;". If the checksum matches, SplitBody receives "37;0080A0;", takes "37" and "0080A0", finds nothing left over, and returns a read with address "0080A0". That string reaches Hex just as fields[2] does today.

The second example is a noisy frame, "1;;;;;;;;5", with eight semicolons. Today it produces nine entries. If 5 is not the right checksum, the result is BadChecksum with network address 1. In the new version, lastSemicolon is 8, the checksum field is "5", the covered text is the same nine characters, and the result is the same. If the checksum did match, SplitBody would get seven semicolons, take an empty command and an empty address, and give nullopt because the command is neither "37" nor "38". The present code reaches Unparsable in that case too, because nine fields fit neither of its two conditions.

The frames with too few semicolons need care. Without any ';', find returns npos, and substr(0, npos) is the whole text, so the network address is still set before the early return. Empty text still gives an empty first field, which Decimal turns into nullopt. With exactly one ';', firstSemicolon and lastSemicolon are the same position. The covered text then ends right after that semicolon, and covered.substr(firstSemicolon + 1) starts exactly at its end, which substr allows and which gives an empty view. SplitBody then finds no command, and the frame is Unparsable, as it is now.

The field counts must stay exact too. A "37" frame with a data field is rejected today because it has five fields; in SplitBody the data field is left over, so the final empty check rejects it. A "38" frame without data is rejected because the third TakeField gives nullopt. An empty field between two semicolons still counts as a field, so a write with an empty data field passes SplitBody and is judged by the later data checks, just as fields[3] is today.

There is one subtle point about partly filled results. The present code sets request.write only once both the command and the field count fit, and it does so before the address is checked. A write with a malformed address therefore comes back Unparsable with write already true, while a frame with a wrong field count keeps the default false. The soak bench takes the request member straight from the returned value, so I do not want to shift any of this. SplitBody returns its flag only on success, and ParseRequest copies it before calling Hex on the address, which keeps both cases as they are.

The order of the checks also stays the same. The network address is set first, the checksum field must be a number of at most 0xFFFF, and the checksum is compared before anyone looks at the command. A damaged command with a stale checksum is therefore still BadChecksum and not Unparsable, which matters to any caller that answers the two differently.

The parser still reads the whole text: rfind stops at the last semicolon, but frameChecksum has to cover everything before the checksum field. So a long noisy frame still costs time in proportion to its length. What goes away is the memory that grows with the number of semicolons. The include of vector goes as well, and the comment at the top of the file should say that the fields are read in place, so that nobody brings a container back without noticing.

Since results do not change, the existing tests should pass unmodified. Worthwhile cases to pin down are text without a semicolon, a frame of just an address and a valid checksum, a "37" frame with one field too many, a "38" frame with one too few, and a long run of semicolons with both a wrong and a right checksum. Each should check the network address and the problem, and the malformed-address write should also check that write is true.

@@ -2,13 +2,13 @@
  * Splits a request into ';' fields: network address, command, 6-digit hex address, data for
  * writes, and a decimal checksum. The network address is set first. problem stays Unparsable
  * unless every check passes. BadChecksum is reported only when the checksum field is a valid
- * number that does not match.
+ * number that does not match. The fields are read in place, from both ends of the text inwards,
+ * so the parser itself allocates nothing, however many ';' a frame holds.
  */
 #include "sim/request_parser.h"
 
 #include <charconv>
 #include <string_view>
-#include <vector>
 
 namespace zorkan::sim {
 
@@ -41,16 +41,42 @@
   return value;
 }
 
-// The result always has at least one field: empty text gives one empty field, and "a;;b" gives
-// three with an empty middle.
-std::vector<std::string_view> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto semicolon = text.find(';');
-    fields.push_back(text.substr(0, semicolon));
-    if (semicolon == std::string_view::npos) return fields;
-    text.remove_prefix(semicolon + 1);
+// The fields between the network address and the checksum, as views into the frame's text.
+struct Body {
+  bool write = false;
+  std::string_view address;
+  std::string_view data;  // writes only
+};
+
+// Removes the first field and its ';' from rest, where every field ends with a ';'. Gives nullopt
+// when no field is left; two ';' in a row enclose a field that is there but empty.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const auto semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon + 1);
+  return field;
+}
+
+// Accepts "37;<address>;" for a read and "38;<address>;<data>;" for a write. Any other command
+// and any missing or surplus field give nullopt; the address and data are not checked here.
+std::optional<Body> SplitBody(std::string_view rest) {
+  const auto command = TakeField(rest);
+  const auto address = TakeField(rest);
+  if (!command || !address) return std::nullopt;
+
+  Body body;
+  body.address = *address;
+  if (*command == "38") {
+    const auto data = TakeField(rest);
+    if (!data) return std::nullopt;
+    body.write = true;
+    body.data = *data;
+  } else if (*command != "37") {
+    return std::nullopt;
   }
+  if (!rest.empty()) return std::nullopt;
+  return body;
 }
 
 std::optional<ValueKind> KindOf(std::uint8_t addressByte1) {
@@ -76,30 +102,30 @@
 
 ParsedRequest ParseRequest(std::string_view text) {
   ParsedRequest parsed;
-  const std::vector<std::string_view> fields = Fields(text);
-  parsed.networkAddress = Decimal(fields.front());
+  const auto firstSemicolon = text.find(';');
+  parsed.networkAddress = Decimal(text.substr(0, firstSemicolon));
   // A frame with only an address field returns here, with the network address known.
-  if (!parsed.networkAddress || fields.size() < 2) return parsed;
+  if (!parsed.networkAddress || firstSemicolon == std::string_view::npos) return parsed;
 
-  const auto checksum = Decimal(fields.back());
+  // In a frame of two fields this is the first ';' again.
+  const auto lastSemicolon = text.rfind(';');
+  const auto checksum = Decimal(text.substr(lastSemicolon + 1));
   if (!checksum || *checksum > 0xFFFF) return parsed;
   // The checksum covers everything before its field, the last ';' included: for "1;37;0080A0;123"
   // the covered text is "1;37;0080A0;".
-  const std::string_view covered = text.substr(0, text.size() - fields.back().size());
+  const std::string_view covered = text.substr(0, lastSemicolon + 1);
   if (frameChecksum(covered) != *checksum) {
     parsed.problem = RequestProblem::BadChecksum;
     return parsed;
   }
 
   Request& request = parsed.request;
-  if (fields.size() == 4 && fields[1] == "37") {
-    request.write = false;
-  } else if (fields.size() == 5 && fields[1] == "38") {
-    request.write = true;
-  } else {
-    return parsed;
-  }
-  const auto address = Hex(fields[2], 6);
+  // The covered text without the network address: "37;0080A0;" in the example above, and empty
+  // for a frame of two fields, which SplitBody rejects.
+  const auto body = SplitBody(covered.substr(firstSemicolon + 1));
+  if (!body) return parsed;
+  request.write = body->write;
+  const auto address = Hex(body->address, 6);
   if (!address) return parsed;
   const auto byte1 = static_cast<std::uint8_t>(*address >> 8);
   // Example: 0080A0 gives byte1 0x80, so the kind is Float, the space is 2 since bit 0x20 is
@@ -109,7 +135,7 @@
   request.number = ((byte1 & 0x1Fu) << 8) | (*address & 0xFFu);
 
   if (request.write) {
-    const std::string_view data = fields[3];
+    const std::string_view data = body->data;
     const std::size_t digits = DataDigits(request.kind);
     // DataBlock and unknown kinds have 0 data digits.
     if (digits == 0) {
